When a database export cannot find several columns, either attributes the class has lost or columns an existing table lacks, the error names just the first. The user mends one and runs into the next. The message should name every missing column of that kind together.

ExportFeatureDb looks up each chosen name in the source query and throws at the first one with a negative index. The check against an existing table has the same shape: the loop over columns throws as soon as probe->FindColumnIndex finds nothing. Both lookups are cheap and independent of each other, so stopping at the first failure only hides the others. A user with four names out of date needs four attempts to learn all of them.

I collect the names that are not found in a vector and throw once the lookups are complete. Both messages need the same "column A" or "columns A, B" wording, so a small helper beside the other local functions builds it. I decide whether to throw by the vector being non-empty, not by the joined text, because a blank stored name would join to an empty string and must still be refused. Adding the absent columns to the table instead would change a table the user made, which is a much larger decision than a better message.

Suppose NAME and DEPTH are chosen, and the existing table sites has neither but does have the geometry column. Today the message is "The table sites has no column NAME", and DEPTH comes up only on the next attempt. Afterwards it is "The table sites has no columns NAME, DEPTH". If only DEPTH is missing, the text stays "The table sites has no column DEPTH", as now. Lost attributes of a class Roads give "The columns NAME, DEPTH are not attributes of Roads".

The order of the errors shifts in one case. The table's missing columns are now gathered before the loop that compares binary with non-binary columns, so a missing column is reported ahead of a type mismatch in an earlier column. Lost attributes still raise before the table's columns are compared, so the two kinds are not mixed in one message. A test should pin the single-name texts, the two-name texts in column order, and a blank chosen name still raising.

@@ -94,6 +94,13 @@
     }
 }
 
+// The words "column A" or "columns A, B" for the columns a message is about.
+std::string DbExportColumnNames(const std::vector<std::string>& Names) {
+    std::string text = Names.size() > 1 ? "columns " : "column ";
+    for (size_t i = 0; i < Names.size(); ++i) text += (i ? ", " : "") + Names[i];
+    return text;
+}
+
 // A project read from its file does not know the format chosen before: the geometry columns of
 // the table the last export made tell it, so that a scheduled run repeats that export.
 TDbExportFormat DbExportTableFormat(const TScheduledDbExport& Settings, TSQLCursor& Probe) {
@@ -182,20 +189,30 @@
         case TDbExportFormat::defWKB: columns.push_back({"Geometry", ctBLOB, DbExportTypeText(*out, ctBLOB, 0), -1}); break;
         case TDbExportFormat::defShape: columns.push_back({"Shape", ctBLOB, DbExportTypeText(*out, ctBLOB, 0), -1}); break;
     }
+    // Names not found are gathered first, so that one message tells them all.
+    std::vector<std::string> missing;
     for (const std::string& name : chosen) {
         // The chosen names come from stored settings, and the class may have lost an attribute
         // since; that is refused before the destination is touched.
         const int index = query->FindColumnIndex(name);
-        if (index < 0) throw Exception("The column " + name + " is not an attribute of " + Feature.GetName());
+        if (index < 0) {
+            missing.push_back(name);
+            continue;
+        }
         const TDataColumn& column = *query->Columns()[index];
         columns.push_back({column.Name, column.ColumnType, DbExportTypeText(*out, column.ColumnType, column.MaxLength), index});
     }
+    if (!missing.empty())
+        throw Exception("The " + DbExportColumnNames(missing) +
+                        (missing.size() > 1 ? " are not attributes of " : " is not an attribute of ") + Feature.GetName());
 
     if (exists) {
+        for (const TDbExportColumn& c : columns)
+            if (probe->FindColumnIndex(c.Name) < 0) missing.push_back(c.Name);
+        if (!missing.empty()) throw Exception("The table " + table + " has no " + DbExportColumnNames(missing));
         // The table's own columns decide what fits.
         for (TDbExportColumn& c : columns) {
             const int index = probe->FindColumnIndex(c.Name);
-            if (index < 0) throw Exception("The table " + table + " has no column " + c.Name);
             const TDataColumn& dest = *probe->Columns()[index];
             const bool binary = c.Type == ctBLOB;
             const bool destBinary = dest.ColumnType == ctBLOB || dest.ColumnType == ctGeometry;
